In FailedOrAbortedLoadsKeepTheOpenCollection, a failure in the shared check of the old collection does not say which load caused it, and a missed Escape gives no hint why. Failures there should identify the load, its reported outcome and the Escape handling, so they can be diagnosed from the output.

The test makes three loads, and after each one it calls expect_old, which checks the record count, the first record's name and the path. The lambda takes no arguments, so a failure inside it reports the same line of the lambda whichever load came before. Suppose the load with the missing index emptied doc.records. The output would then say that the size is 0 where 1 is expected, and the load with no entries or the aborted load would give the same text for the same fault.

I want expect_old to receive a short name for the load and its block_list_result, and to open a SCOPED_TRACE with both. In the same example, the failure then carries "missing index" and the message ".XML file not found.". Putting the trace inside the lambda limits it to these checks. A SCOPED_TRACE in the test body would last until the end of the test, so the first load's name would still be attached to failures of the later loads unless each load got its own block.

The aborted load has a second gap. It depends on host_.escape_at_poll being 3, but when the status is not aborted, the check says nothing about whether the Escape arrived. The headless host already records polls and questions, so I can stream both into that check. A questions count of 0 means that "Really abort?" was never asked, which points at the polling. A count of 1 means that it was asked and the load still did not report the abort. The host is shared by the three loads, so I describe these values as the host's counts and not as the counts of this load alone.

The expected values stay as they are, and a passing run prints nothing new. The ASSERT_EQ in the lambda still returns only from the lambda, so the later loads run after such a failure, which makes naming the load more useful. No extra test is needed, because only the failure output changes.

@@ -276,7 +276,11 @@
   // The aggregate fills four fields in order; the third is name, which expect_old checks as "Old".
   doc.records.push_back({u"old", u"old", u"Old", u"text"});
   doc.path = u"/old/BlockList.xml";
-  auto expect_old = [&doc] {
+  // Runs after each load, so the trace names the load and gives what it reported; without it a
+  // failure would point at the same line for all of them.
+  auto expect_old = [&doc](const char* load, const block_list_result& result) {
+    SCOPED_TRACE(std::string(load) + ": message \"" + to_utf8(result.message) + "\", status text \"" +
+                 to_utf8(result.status_text) + "\"");
     ASSERT_EQ(doc.records.size(), 1u);
     EXPECT_EQ(doc.records[0].name, u"Old");
     EXPECT_EQ(doc.path, u"/old/BlockList.xml");
@@ -285,7 +289,7 @@
   block_list_result r = load_autotext_list_file(tpath("BlockList.xml"), host_, doc);
   EXPECT_EQ(r.status, block_list_status::not_found);
   EXPECT_EQ(r.message, u".XML file not found.");
-  expect_old();
+  expect_old("missing index", r);
 
   // The root element alone is no entry.
   write_bytes("BlockList.xml", "<block-list:block-list xmlns:block-list=\"x\">\n</block-list:block-list>\n");
@@ -294,7 +298,7 @@
   EXPECT_EQ(r.message_title, u"Error");
   EXPECT_EQ(r.message, u".XML file has no valid entries.");
   EXPECT_EQ(r.status_text, u"Aborted.");
-  expect_old();
+  expect_old("index without entries", r);
 
   std::string index;
   // Twenty entries give a load whose third poll falls before the end, so the Escape set below
@@ -303,10 +307,14 @@
   write_bytes("BlockList.xml", index);
   host_.escape_at_poll = 3;
   r = load_autotext_list_file(tpath("BlockList.xml"), host_, doc);
-  EXPECT_EQ(r.status, block_list_status::aborted);
+  // The host's counts tell an Escape that never arrived (no question asked) from one that was
+  // confirmed but did not stop the load.
+  EXPECT_EQ(r.status, block_list_status::aborted)
+      << "escape_at_poll " << host_.escape_at_poll << ", host polls " << host_.polls << ", host questions "
+      << host_.questions;
   EXPECT_EQ(host_.status, u"Aborted.");
   EXPECT_FALSE(host_.running);
-  expect_old();
+  expect_old("Escape during the load", r);
 }
 
 }  // namespace
